The script buffer's get routines answer 0 whenever an entry was stored as a different kind, even when its value fits the requested kind exactly. A script that asks for a Real fails on an entry holding the Integer 12, so it must know how another module stored each value. We want getReal to accept Integer entries, getInteger to accept Real entries that are whole and fit a script Integer, getString to accept Integer entries as decimal text, and getStrList to accept a text entry as a one-element list. Other mismatches must still answer 0 and leave the script's variable alone.

The get routines share one shape: read the name, ask the script buffer for a value of one kind, and write that value into argument 1. Each step must answer 1, otherwise `answer` puts 0 in slot 0. The buffer answers 1 for a value of a readable kind, -3 when the field exists but has another type, and 0 when there is no such field. Because the wrappers only compare with 1, they treat "wrong kind" and "not there" alike.

That is too strict for a store whose purpose is to pass values between modules, Lisp and scripts. The writer picks the kind and the reader often does not know it. A count may be stored as an Integer by one module and as the Real 12.0 by another. Today the script has to try one routine and then the other, although the conversion is exact.

Take an entry COUNT that holds the Integer 12. With the present lines, `ov_ScriptBuffer_getReal` should answer -3 for it, so the comparison with 1 fails, slot 0 becomes 0 and argument 1 keeps its old content. With the new lines, `readReal` sees `OV_FLD_OTHER_TYPE`, reads the entry through `ov_ScriptBuffer_getInteger`, and hands 12.0 to `ov_Basic_setDouble`. The answer is then 1. An entry that already holds a Real takes the same single read as before.

The opposite direction needs a limit. A Real converts to an Integer only when it has no fraction and lies within the range of a script Integer. The engine's setter for that type takes an `int16_t`, so I check against `INT16_MIN` and `INT16_MAX` rather than the wider C++ `int`. An entry of 12.0 gives 12 and the answer 1. Entries of 2.5 and 40000.0 still give 0, because rounding or wrapping would hand the script a number that nobody stored.

I write the range check as a negated conjunction, so a NaN fails it and never reaches the cast to `int`. The check also comes before the cast for ordinary values, since converting an out-of-range `double` to `int` is undefined behaviour. Integer entries outside the 16-bit range are a separate matter. They are read with status 1 and go to `ov_Basic_setInteger` as they do today, and I do not touch that path.

For text I accept Integer entries only. Decimal digits represent an integer exactly, so 12 becomes "12" and -7 becomes "-7". A Real has no equally obvious text: a short format loses digits, and a full one turns 0.1 into something a user would not want to see in a dialog. I also leave out the reverse, parsing text into numbers, because it would bring in questions of syntax and partial matches. A get of a number from a text entry therefore keeps answering 0.

A text entry read as a string list becomes a list of one string. Here ownership matters. The list that `ov_ScriptBuffer_getStrList` returns belongs to the buffer and must not be destroyed, while the one made with `ov_StrList_create` belongs to this code. I keep the two cases in separate branches of `writeStrList`, and only the temporary list goes to `ov_StrList_destroy`. It is destroyed whether or not `ov_Basic_setStringList` succeeds, because that function fills the script's array and does not take the list over. The text itself is subject to the same `OV_SCRIPTBUFFER_TEXT_SIZE` limit that `getString` already has.

The second read happens only on `OV_FLD_OTHER_TYPE`. Falling back on every failure would be shorter, but it would search again for names that do not exist, and it would hide the reason for the second read. Both reads use the same name, and the buffer's reads find the first field of a name, so they look at the same entry. If several fields share a name, a later one of the requested kind is still not considered.

I could put the conversions into the script buffer's own functions instead. Those are exported and other modules call them directly, and their -3 is a documented result that such callers may rely on. Keeping the conversions in the script wrappers confines the new behaviour to scripts. It also needs no new routine or extra argument, so the declarations the engine knows stay as they are.

Point and vector gets stay strict on purpose. Both carry three doubles, so copying would be easy, but the field list treats the kinds differently: a transformation translates a point and only rotates a vector. A script that asks for a vector and finds a point has more likely made a mistake than met a harmless difference in storage. The same reasoning does not apply to 12 and 12.0, which mean the same number.

The rule that a failed get leaves argument 1 untouched has to survive. A read that answers -3 may already have written something into its output variable, because the field list allows a conversion alongside that status. This is harmless here, since the helpers return false unless the fallback succeeds, and the setter in the && chain runs only after a true result. I reword the comment in the Integer get, because the value may now come from a converted Real as well.

Tests should pin the accepted conversions: Integer 12 read as Real and as text, Real 12.0 read as Integer, and a text read into a string array with exactly one element. They should also pin the refusals: 2.5, 40000.0 and a text read as Integer, a Real read as text, and an Integer read as a string list, each with answer 0 and an unchanged argument. The limits -32768.0 and 32767.0 deserve their own cases. It still has to be checked whether an existing test expects 0 for one of the newly accepted pairs, though a text read as a number is probably the more usual choice for such a test.

@@ -1,6 +1,10 @@
 /* core_buffer.cpp - the "Core" routines over the script buffer: each takes (value, name)
  * and answers an Integer 1 or 0; a get writes the found value into its first argument, a
- * put stores its first argument under the name. */
+ * put stores its first argument under the name. A get also accepts an entry of another kind
+ * when its value converts exactly: an Integer as a Real or as text, a whole Real as an
+ * Integer, a text as a list of one string. */
+#include <cmath>
+
 #include "basic_internal.h"
 #include "core_internal.h"
 #include "ov_scriptbuffer.h"
@@ -48,6 +52,65 @@
                       ov_Basic_setPoint(block, kValue, value) == 1);
 }
 
+/* The reads below try the asked kind first. Only when the entry exists with another type do they
+ * read it as the kind that converts; every other failure is final. */
+
+/* An Integer entry, or a Real entry that is whole and fits a script Integer. */
+bool readInteger(int& value, const TCHAR* name) {
+    const int status = ov_ScriptBuffer_getInteger(&value, name);
+    if (status != OV_FLD_OTHER_TYPE)
+        return status == 1;
+    double real = 0;
+    if (ov_ScriptBuffer_getReal(&real, name) != 1)
+        return false;
+    // The range is checked before the cast, in a form that a NaN fails too.
+    if (!(real >= INT16_MIN && real <= INT16_MAX) || std::trunc(real) != real)
+        return false;
+    value = static_cast<int>(real);
+    return true;
+}
+
+/* A Real entry, or an Integer entry widened. */
+bool readReal(double& value, const TCHAR* name) {
+    const int status = ov_ScriptBuffer_getReal(&value, name);
+    if (status != OV_FLD_OTHER_TYPE)
+        return status == 1;
+    int integer = 0;
+    if (ov_ScriptBuffer_getInteger(&integer, name) != 1)
+        return false;
+    value = integer;
+    return true;
+}
+
+/* A text entry, or an Integer entry as decimal digits. */
+bool readText(TCHAR (&value)[OV_SCRIPTBUFFER_TEXT_SIZE + 1], const TCHAR* name) {
+    const int status = ov_ScriptBuffer_getString(value, name);
+    if (status != OV_FLD_OTHER_TYPE)
+        return status == 1;
+    int integer = 0;
+    return ov_ScriptBuffer_getInteger(&integer, name) == 1 &&
+           _sntprintf(value, OV_SCRIPTBUFFER_TEXT_SIZE + 1, _T("%d"), integer) > 0;
+}
+
+/* Fills the script's array from a string list entry, or from a text entry as its one element. */
+bool writeStrList(uint32_t instance, void* block, const TCHAR* name) {
+    ov_StrList* list = nullptr;
+    const int status = ov_ScriptBuffer_getStrList(&list, name);
+    // The buffer's own list: filled into the script's array, not taken over.
+    if (status != OV_FLD_OTHER_TYPE)
+        return status == 1 && ov_Basic_setStringList(instance, block, kValue, list) == 1;
+    TCHAR text[OV_SCRIPTBUFFER_TEXT_SIZE + 1] = {};
+    if (ov_ScriptBuffer_getString(text, name) != 1)
+        return false;
+    // This list is made here, so it is destroyed here whether or not the array took its text.
+    ov_StrList* single = ov_StrList_create(text, static_cast<const TCHAR*>(nullptr));
+    if (single == nullptr)
+        return false;
+    const bool done = ov_Basic_setStringList(instance, block, kValue, single) == 1;
+    ov_StrList_destroy(single);
+    return done;
+}
+
 } // namespace
 
 void ov_ScriptBuffer_getString_bs(uint32_t instance, int, void* block) {
@@ -55,7 +118,7 @@
     // This buffer is sized by the script buffer's text size plus a terminator. A put, by contrast,
     // reads at most kCoreTextSize characters.
     TCHAR value[OV_SCRIPTBUFFER_TEXT_SIZE + 1] = {};
-    answer(block, readName(instance, block, name) && ov_ScriptBuffer_getString(value, name) == 1 &&
+    answer(block, readName(instance, block, name) && readText(value, name) &&
                       ov_Basic_setString(instance, block, kValue, value) == 1);
 }
 
@@ -72,10 +135,9 @@
 void ov_ScriptBuffer_getInteger_bs(uint32_t instance, int, void* block) {
     TCHAR name[kCoreNameSize + 1];
     int value = 0;
-    // value starts at 0, but it is written back only after the buffer answers 1. A failed lookup
-    // never changes argument 1.
-    answer(block, readName(instance, block, name) &&
-                      ov_ScriptBuffer_getInteger(&value, name) == 1 &&
+    // value starts at 0, but it is written back only after an Integer was read or converted. A
+    // failed lookup or a Real that does not convert never changes argument 1.
+    answer(block, readName(instance, block, name) && readInteger(value, name) &&
                       ov_Basic_setInteger(block, kValue, value) == 1);
 }
 
@@ -90,7 +152,7 @@
 void ov_ScriptBuffer_getReal_bs(uint32_t instance, int, void* block) {
     TCHAR name[kCoreNameSize + 1];
     double value = 0;
-    answer(block, readName(instance, block, name) && ov_ScriptBuffer_getReal(&value, name) == 1 &&
+    answer(block, readName(instance, block, name) && readReal(value, name) &&
                       ov_Basic_setDouble(block, kValue, value) == 1);
 }
 
@@ -133,10 +195,7 @@
 
 void ov_ScriptBuffer_getStrList_bs(uint32_t instance, int, void* block) {
     TCHAR name[kCoreNameSize + 1];
-    ov_StrList* list = nullptr;
-    // The buffer's own list: filled into the script's array, not taken over.
-    answer(block, readName(instance, block, name) && ov_ScriptBuffer_getStrList(&list, name) == 1 &&
-                      ov_Basic_setStringList(instance, block, kValue, list) == 1);
+    answer(block, readName(instance, block, name) && writeStrList(instance, block, name));
 }
 
 void ov_ScriptBuffer_putStrList_bs(uint32_t, int, void* block) {
